Several checks in the binding tests say too little when they fail. The header and body comparisons in GoldenBytes report only memcmp's result, a missing log line reports only false, and a password script that fails does not show its exit status. Some checks in the exit-status table do not say which script and client id they ran with, and the wait for three refused calls does not say which call is stuck. These failures should carry enough detail to be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Several assertions reduce a rich comparison to a bool or an int before gtest sees it. gtest can only print the value it is given, so the output of a failed run says that something is wrong and leaves out the data that would explain it. Anyone who sees such a failure then has to rerun the test with extra printing.

GoldenBytes shows the problem most directly. It compares the 33-byte header and the first 6 body bytes with memcmp and expects 0. If the result word were -8 instead of -7, the first body byte would be 0xf8 instead of 0xf9. The present check would report only that memcmp returned some nonzero number. It would not say which offset differs or what was found there.

I want a small comparison, sameBytes, that walks both arrays and stops at the first difference. It returns gtest's AssertionResult, so EXPECT_TRUE prints the explanation with the failure. For the same -8 input the output then says that byte 0 is 248, expected 249. If byte 25 of the header held 113 instead of 112, it would say that byte 25 is 113, expected 112. The lengths stay 33 and 6, so exactly the same arrays pass as before.

I considered comparing two std::vector<uint8_t> objects with EXPECT_EQ, which needs no helper. gtest would then print both containers, and as far as I know it cuts long containers short, which is awkward for a 33-byte header. The reader would also have to count elements to find the offset. An offset with two values is shorter and maps straight onto the message layout.

The password test has a similar gap. It folds WIFEXITED and WEXITSTATUS into one condition and prints only the command text. A script that exits with 127 and one that is killed by signal 9 therefore fail with the same message, although the causes are quite different. A describeWaitStatus helper turns the raw status into "exit status 127" or "killed by signal 9", and that goes in front of the command text. A status that is neither of these is printed as its raw number, so the helper never claims more than it knows.

The logged helper in BindTest returns a plain bool from a search of the log text. When the expected line is absent, EXPECT_TRUE prints false and the log is lost with the fixture. The usual causes are a slightly different wording or a line that was never written, and only the log itself tells them apart. Returning an AssertionResult that holds the wanted text and the whole log answers that at the point of failure.

Changing that return type is safe where logged is used inside EXPECT_TRUE, because the macro accepts an AssertionResult just as it accepts a bool, and a message can still be streamed after it. A variable of type bool initialised from it would also be a problem only if the conversion had to be implicit in an unusual place, since AssertionResult converts to bool. Inside this namespace the type has to be written with a leading ::testing, because kestrun has its own testing namespace, and the unqualified name would find that one.

The exit-status table needs the most care, because it runs in two nested loops. The reply check prints the script and the client id, and the capture and log checks print only the script. The checks after them, starting with the text the script wrote, print neither. Suppose the script is exit 2, the client id holds two consecutive spaces, and one of them is lost. The present output shows the two strings but not the script. A SCOPED_TRACE at the top of the loop body attaches both the script and the client id to each failure in that iteration, so the separate suffixes become unnecessary. I put it before the property is set, so that a refused property is attributed to its case too.

The recorded peers add a subtler difficulty in the same loop. FakePeers appends to its lists and never trims them, so messages from earlier cases are still there. bindReply picks the last reply in that list, and if one case sent no reply, the value would come from an earlier case. The number printed would then look like a wrong result when the real fault is a missing message.

To make that distinguishable, I remember the sizes of the call list and the sent list before bindDevice runs. On a mismatch, sentText lists only what arrived from that index on, and an empty list shows at once that nothing was sent. A reply of -4 to connection 9 appears there with its message type and first word -4. The word is decoded only when a message has at least 37 bytes, that is 33 of header and 4 of value, so a shorter message cannot cause an out-of-range read while a failure is being described.

The same index simplifies the capture count. Today the test counts matching calls before and after the bind and subtracts the two totals. Counting from the remembered index gives the same number, because the list only grows, and it lets callsText show the calls of this case beside the count. The expectation remains exactly one capture where the case says captured, and none otherwise.

The final check of UnbindableDevicesGetNoAnswer accepts either an empty call list or a last call that holds no capture. When it fails, the useful fact is what was recorded, and the present output has only false. Streaming callsText after the assertion supplies the list. I leave the condition itself alone, since altering what the test accepts is a separate decision from explaining its failures.

In the removal test, three threads make calls that must return while the gate file is still absent. They share one counter, and the wait asks for it to reach 3. If two return and the third hangs, the output cannot say whether the ignore, the bind or the unbind is stuck, and those take different paths into the manager. One atomic flag for each call keeps the same condition and the same 10-second limit, and the failure message prints the three flags. The flags are read when the message is built, so a call that returns just after the deadline may already read as true. That is a small inaccuracy in a diagnostic and does not affect the verdict.

Cost and risk are small. gtest evaluates streamed operands only when an assertion fails, so the listings cost nothing in a passing run. The one new list copy is that of the sent list in each table iteration, which bindReply already makes once per call. No separate test for the helpers seems worthwhile. What deserves a check by hand is that breaking an expected value temporarily, for instance one header byte, produces the offset and both values in the output.

@@ -47,6 +47,25 @@
 constexpr uint16_t kConn = 9;
 constexpr uint16_t kOtherConn = 10;
 
+// Compares n bytes. A failure names the first offset that differs and both values there, which
+// memcmp's result does not tell.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a script ended, from its wait status, for failure messages.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Reads back the file a ClientAuthorization or password script wrote, so its text can be compared
 // byte for byte with the value that was passed in.
 std::string slurp(const std::string& path) {
@@ -65,12 +84,12 @@
     ASSERT_EQ(m.size(), 33u + 65878u);
     const uint8_t header[33] = {39, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0,    0,    0,    0,   0,
                                 0,  0, 0, 0, 0, 0, 0, 0, 112, 0, 0, 0, 0x56, 0x01, 0x01, 0x00};
-    EXPECT_EQ(memcmp(m.data(), header, 33), 0);
+    EXPECT_TRUE(sameBytes(m.data(), header, 33));
     const uint8_t* p = m.data() + 33;
     // Body start: the result -7 as a little-endian 32-bit word (f9 ff ff ff), then the speed 3,
     // then descriptor byte 0, which the test set to 18.
     const uint8_t head[6] = {0xf9, 0xff, 0xff, 0xff, 3, 18};
-    EXPECT_EQ(memcmp(p, head, 6), 0);
+    EXPECT_TRUE(sameBytes(p, head, 6));
     EXPECT_EQ(p[5 + kDescriptorsSize - 1], 0xee);
     // The product is cut to 121 characters and its NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 65558)), std::string(121, 'p'));
@@ -127,7 +146,8 @@
             command.text = "cd " + dir.path() + " && " + command.text;
             int status = 0;
             ASSERT_EQ(runShellCommand(command, &status), 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.text;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << describeWaitStatus(status) << ": " << command.text;
             EXPECT_EQ(slurp(out), pw) << t;
             EXPECT_FALSE(std::filesystem::exists(dir.path() + "/HOSTILE")) << t << " " << pw;
         }
@@ -239,7 +259,36 @@
         manager_.table().withRecord(kAddress, [&](const DeviceRecord& d) { state = d.state; });
         return state;
     }
-    bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
+    // A failure shows the whole log, so that a changed wording can be told from a missing line.
+    ::testing::AssertionResult logged(const std::string& text) {
+        std::string log = log_.text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // For failure messages: the messages sent, starting at index from, one per line. Each has its
+    // connection (-1 and -2 are broadcasts), its type and, when it is long enough to have one, the
+    // 32-bit word after the 33-byte header.
+    std::string sentText(size_t from = 0) {
+        std::string out = "messages sent:";
+        const auto sent = peers_.sent();
+        for (size_t i = from; i < sent.size(); ++i) {
+            const std::vector<uint8_t>& bytes = sent[i].bytes;
+            out += "\n  to " + std::to_string(sent[i].connection) + ": type " +
+                   std::to_string(bytes[0]);
+            if (bytes.size() >= 37) {
+                out += ", first word " +
+                       std::to_string(static_cast<int32_t>(getLe32(&bytes[33])));
+            }
+        }
+        return out;
+    }
+    // For failure messages: the calls recorded by peers_, starting at index from, one per line.
+    std::string callsText(size_t from = 0) {
+        std::string out = "calls recorded:";
+        const std::vector<std::string> calls = peers_.calls();
+        for (size_t i = from; i < calls.size(); ++i) out += "\n  " + calls[i];
+        return out;
+    }
 
     TempDir dir_;
     FakePeers peers_;
@@ -269,20 +318,26 @@
     for (const char* clientId : kHostile) {
         identify(kConn, clientId);
         for (const Case& c : cases) {
+            // Names the case in each failure of this iteration, whichever check reports it.
+            SCOPED_TRACE(std::string("script \"") + c.script + "\", client id \"" + clientId +
+                         "\"");
             std::string seen = dir_.path() + "/seen";
             std::filesystem::remove(seen);
             set("ClientAuthorization",
                 std::string("printf %s $CLIENT_ID$ > ") + seen + "; " + c.script);
-            // Captures are counted before and after, because peers_ keeps every call from earlier
-            // iterations.
-            size_t capturesBefore = 0;
-            for (const auto& call : peers_.calls()) capturesBefore += call.starts_with("capture");
+            // peers_ keeps every call and message from earlier iterations. What this case adds
+            // starts at these two indexes.
+            const size_t callsBefore = peers_.calls().size();
+            const size_t sentBefore = peers_.sent().size();
             bindDevice(manager_, kConn, kAddress);
-            EXPECT_EQ(bindReply(kConn), c.reply) << c.script << " " << clientId;
+            EXPECT_EQ(bindReply(kConn), c.reply) << sentText(sentBefore);
+            const std::vector<std::string> calls = peers_.calls();
             size_t captures = 0;
-            for (const auto& call : peers_.calls()) captures += call.starts_with("capture");
-            EXPECT_EQ(captures - capturesBefore, c.captured ? 1u : 0u) << c.script;
-            EXPECT_TRUE(logged(c.log)) << c.script;
+            for (size_t i = callsBefore; i < calls.size(); ++i) {
+                captures += calls[i].starts_with("capture");
+            }
+            EXPECT_EQ(captures, c.captured ? 1u : 0u) << callsText(callsBefore);
+            EXPECT_TRUE(logged(c.log));
             EXPECT_EQ(slurp(seen), clientId);
             EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/HOSTILE"));
             EXPECT_EQ(manager_.bindings().ofDevice(kAddress).has_value(), c.captured);
@@ -356,7 +411,8 @@
     peers_.identities.erase(kConn);
     bindDevice(manager_, kConn, kAddress);  // connection gone
     EXPECT_TRUE(peers_.calls().empty() ||
-                peers_.calls().back().find("capture") == std::string::npos);
+                peers_.calls().back().find("capture") == std::string::npos)
+        << callsText();
 }
 
 TEST_F(BindTest, FailedCaptureAnswersTheError) {
@@ -548,23 +604,30 @@
 
     // Every kind the connection's requests post, after the mark: refused at
     // once, although the thread is still busy.
-    std::atomic<int> returned{0};
+    // One flag for each call, so that a failure tells which of them is stuck.
+    std::atomic<bool> ignoreReturned{false};
+    std::atomic<bool> bindReturned{false};
+    std::atomic<bool> unbindReturned{false};
     std::vector<std::thread> later;
     later.emplace_back([&] {
         EXPECT_EQ(manager_.postConnectionWorkItem(ignoreFrom(kConn)), 0);
-        ++returned;
+        ignoreReturned = true;
     });
     later.emplace_back([&] {
         manager_.processBindRequest({kConn, kFree, 1});
-        ++returned;
+        bindReturned = true;
     });
     later.emplace_back([&] {
         manager_.processBindRequest({kConn, kAddress, 0});  // would kick the holder
-        ++returned;
+        unbindReturned = true;
     });
     // All three calls must return while the gate is still shut. That shows they never waited for
     // the busy thread.
-    EXPECT_TRUE(testing::waitFor([&] { return returned.load() == 3; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return ignoreReturned.load() && bindReturned.load() && unbindReturned.load(); },
+        std::chrono::seconds(10)))
+        << "returned: ignore " << ignoreReturned.load() << ", bind " << bindReturned.load()
+        << ", unbind " << unbindReturned.load();
     testing::writeFile(gate, "");
     for (auto& t : later) t.join();
     busy.join();
